A SET with several variables checks each one before any is written, but that check only looks at write access, type and length. A variable may name a row that cannot exist (index 0, an index too large for the sign, a message memory type above 7), or carry an integer outside the documented range or too wide for the sign's field. Such a variable is refused only during writing, when earlier variables may already be applied. Refuse these cases in the check as noSuchInstance or wrongValue, with the row judged before the value. Integers to cover are message beacon, pixel service, priority and status; font status; control mode, communications loss time and memory management; schedule month, day and day plan; and event hour and minute. Direct writes must give the same verdicts. Reads stay unchanged.

The handler treats a SET in two steps. It calls checkWrite for a variable in RESERVE1 and calls writeInstance in a later phase. The value of the first step is that a refusal there costs nothing, because the sign has not been touched yet. A refusal in the second step can come after other variables of the same request have reached the sign, and I assume there is no undo for those; that still has to be checked in the handler.

At present checkWrite tests at.object->writable, runs toBoundary and returns the converted ValueError. It never looks at at.index. writeInstance does look at it: it converts the index arcs with toInt and answers NoSuchInstance when one does not fit an int. So the two functions already disagree about a row the second one is certain to refuse, although the comment above writeInstance says it repeats checkWrite's tests.

Take a write to message row (3, 4294967295) with a well-formed value. Under the present lines checkWrite returns Ok, since the object is writable and the value encodes. writeInstance then returns NoSuchInstance, because the second arc is above INT_MAX. With the new lines both return NoSuchInstance, and the request can fail before anything is written.

The second gap is the integer value. toBoundary is given the object and the value, and it reports a wrong type, length or value in general terms. The sign's fields are often narrower than the 4-byte integer that travels through the boundary. The message row keeps beacon, pixel service, priority and status in one byte each, the schedule keeps its month bits in 16 bits, and so on.

Take the value 300 for the NTCIP_MSG_BEACON column of row (3, 5). Today this is a valid integer of the right type, so checkWrite should return Ok and the outcome is left to the set call. The sign probably refuses it, but if it only narrowed the value to a byte it would store 44, which is worse. With the new lines the entry for that column allows 0 to 255, so both checkWrite and writeInstance return WrongValue. A value of 255 still passes, because both bounds are inclusive.

I put the limits in a small table, kIntRanges, keyed by the Table and the object or column number. That pair is what selects the sign call for an object, so it identifies a field without comparing names. The object map would be another natural home for ranges, but its Object struct is shared with the SNMP client side, and this need belongs to the agent's write path only. A linear search over 13 entries per written variable is cheap enough.

The choice of bounds matters more than the mechanism. I take only the width of the field the sign keeps, or a range the boundary documents: control mode 1 to 6, communications loss time 0 to 65535, memory management 1 to 4. I do not narrow the event hour to 23 or the beacon to 1. The sign has its own opinion on such values. For the beacon in particular there is a validation error with its own number, so a strange value may be meant to be stored and reported at validation. An early check that is stricter than the sign would break writes that work today.

For the same reason, fields without a clear limit get no entry. The local time differential may be negative, and the schedule date uses all 32 bits, so a signed integer with the top bit set may be legitimate there. Font and graphic dimensions are kept as plain ints, and I do not want to invent a maximum for them. When rangeOf finds nothing, prepareWrite leaves the value to the sign, exactly as now.

For rows I separate two questions. rowIndexes asks whether the arcs fit the sign's int parameters, which both reading and writing need. rowPossible asks whether any sign could have the row: table rows are numbered from 1, and a message's first index is a memory type, of which NTCIP_MEM_BLANK, 7, is the highest. A scalar has no index arcs, so neither test applies to it and its instance 0 is not mistaken for row 0. Whether row 200 exists on a particular sign depends on that sign's limits. checkWrite takes no sign, so that verdict stays with the set call.

readInstance uses only rowIndexes. It keeps the answer it gives today for an oversized index, and rows 0 or an unknown memory type still go to the sign's get call. I could apply rowPossible there as well, but a GET changes nothing on the sign, so an early answer would gain nothing.

The way to keep the check and the write in agreement is to have one function for both. prepareWrite tests writability, then the row, then the encoding, then the range, and hands back the row numbers and the encoded bytes. checkWrite discards those results, and writeInstance passes them to callSet. Adding the index test to checkWrite by hand would fix the first example, but it would leave two copies of the sequence to drift apart again.

The order is the one writeInstance already follows, and it has one noticeable effect on checkWrite. A malformed value for an impossible row now gives NoSuchInstance from checkWrite, where it gives WrongType or WrongLength today. That is the verdict writeInstance already reaches for an index above INT_MAX. A read-only object still answers NotWritable first, whatever its index, so a write to a CRC column keeps its result.

The range comparison runs only after toBoundary has accepted the value and only for objects of Form::Int. At that point v.integer is known to hold the value, so an octet string sent to an integer object is reported as WrongType and not judged by a stale zero. The comparison is done on the 64-bit integer before any narrowing, so -1 is below 0 and is refused; it does not turn into a large unsigned number.

Tests should call checkWrite directly, since the point is to get the verdict without the sign. They should cover index 0, an index above INT_MAX and memory type 8 on a writable message column, each giving NoSuchInstance. For the ranges, both ends and the first value beyond each end are worth pinning, for example 0, 255, -1 and 256 for message priority, and 0, 1, 6 and 7 for control mode. A matching writeInstance call should give the same refusal and leave the stored row as it was. One request with a good variable followed by an out-of-range one should show that the good one is not applied.

@@ -3,12 +3,15 @@
  * findInstance looks an OID up in the object table. nextInstance walks the objects in table order,
  * and within each object the row segments the sign's current limits allow. readInstance and
  * writeInstance turn SNMP values into the byte buffers the sign's get and set calls use, and back.
+ * checkWrite judges a write by what is known without the sign: the row's numbers, the value's type
+ * and length, and the range of an integer. writeInstance makes the same tests before its set call.
  * Sign result codes and conversion errors both end up as an Outcome. The walk finds the true next
  * instance only if objects are listed in OID order and rowsOf yields segments in ascending order.
  */
 #include "sign_access.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +26,35 @@
 using tqdms::oids::Form;
 using tqdms::oids::Table;
 using tqdms::oids::ValueError;
+
+// The values a written integer may have, both bounds included. A bound is the width of the field
+// the sign keeps the value in, or the range the boundary documents. Narrower rules, e.g. hours
+// above 23, stay with the sign, and so does every object without an entry.
+struct IntRange {
+    Table table;
+    int number;  // object or column number, as in Object
+    int64_t lo;
+    int64_t hi;
+};
+
+const IntRange kIntRanges[] = {
+    // Font and message columns kept in one byte.
+    {Table::FontTable, NTCIP_FONT_STATUS, 0, UINT8_MAX},
+    {Table::MsgTable, NTCIP_MSG_BEACON, 0, UINT8_MAX},
+    {Table::MsgTable, NTCIP_MSG_PIXEL_SERVICE, 0, UINT8_MAX},
+    {Table::MsgTable, NTCIP_MSG_RUN_TIME_PRIORITY, 0, UINT8_MAX},
+    {Table::MsgTable, NTCIP_MSG_STATUS, 0, UINT8_MAX},
+    // Sign control: two enumerations and a time in minutes.
+    {Table::SignControl, NTCIP_CONTROL_MODE, NTCIP_CONTROL_OTHER, NTCIP_CONTROL_SIMULATION},
+    {Table::SignControl, NTCIP_TIME_COMM_LOSS, 0, UINT16_MAX},
+    {Table::SignControl, NTCIP_MEMORY_MGMT, NTCIP_MEMORY_OTHER, NTCIP_MEMORY_CLEAR_VOLATILE},
+    // Schedule bitmaps and day plan events. The date bitmap uses all 32 bits, so it has no entry.
+    {Table::ScheduleTable, NTCIP_SCHEDULE_MONTH, 0, UINT16_MAX},
+    {Table::ScheduleTable, NTCIP_SCHEDULE_DAY, 0, UINT8_MAX},
+    {Table::ScheduleTable, NTCIP_SCHEDULE_DAY_PLAN, 0, UINT8_MAX},
+    {Table::DayPlanTable, NTCIP_DAY_PLAN_HOUR, 0, UINT8_MAX},
+    {Table::DayPlanTable, NTCIP_DAY_PLAN_MINUTE, 0, UINT8_MAX},
+};
 
 // A run of index tuples: (first, lo..hi) for two-index tables, (lo..hi)
 // for one index; scalars are the single tuple (0).
@@ -144,6 +176,24 @@
     if (a > static_cast<Arc>(INT_MAX)) return false;
     out = static_cast<int>(a);
     return true;
+}
+
+// The instance's index arcs as the sign's int parameters, 0 for an index the object does not have.
+// False when an arc does not fit.
+bool rowIndexes(const Instance& at, int& i0, int& i1) {
+    const int indexes = at.object->indexes;
+    i0 = 0;
+    i1 = 0;
+    if (indexes > 0 && !toInt(at.index[0], i0)) return false;
+    return indexes < 2 || toInt(at.index[1], i1);
+}
+
+// Whether any sign could have the row: rows count from 1, and a message's first index is a memory
+// type. Whether this sign has it depends on its limits, which only the sign's calls know.
+bool rowPossible(const Object& o, int i0, int i1) {
+    if (o.indexes > 0 && i0 < 1) return false;
+    if (o.indexes > 1 && i1 < 1) return false;
+    return o.table != Table::MsgTable || i0 <= NTCIP_MEM_BLANK;
 }
 
 // One get call of the sign for an object, into buf.
@@ -196,6 +246,28 @@
     // Every table without a set call here is read-only, even if the object is marked writable.
     default: return TQDMS_E_READ_ONLY;
     }
+}
+
+// The range of an object's integer, or null when the sign alone judges it.
+const IntRange* rangeOf(const Object& o) {
+    for (const IntRange& r : kIntRanges)
+        if (r.table == o.table && r.number == o.number) return &r;
+    return nullptr;
+}
+
+// Every test of a write that needs no sign. On Ok, i0, i1 and bytes are what callSet takes. The
+// row comes before the value, so an impossible row yields NoSuchInstance even for a malformed
+// value.
+Outcome prepareWrite(const Instance& at, const Value& v, int& i0, int& i1, std::string& bytes) {
+    const Object& o = *at.object;
+    if (!o.writable) return Outcome::NotWritable;
+    if (!rowIndexes(at, i0, i1) || !rowPossible(o, i0, i1)) return Outcome::NoSuchInstance;
+    Outcome shape = fromValueError(tqdms::oids::toBoundary(o, v, bytes));
+    if (shape != Outcome::Ok) return shape;
+    // The value has the object's type by now, so v.integer is set for an Int object.
+    const IntRange* allowed = o.form == Form::Int ? rangeOf(o) : nullptr;
+    if (allowed && (v.integer < allowed->lo || v.integer > allowed->hi)) return Outcome::WrongValue;
+    return Outcome::Ok;
 }
 
 // Bytes a get of this object fills: the boundary's size for its form.
@@ -280,8 +352,7 @@
 Outcome readInstance(tqsim::SimSign& sign, const Instance& at, Value& out) {
     const Object& o = *at.object;
     int i0 = 0, i1 = 0;
-    if ((o.indexes > 0 && !toInt(at.index[0], i0)) || (o.indexes > 1 && !toInt(at.index[1], i1)))
-        return Outcome::NoSuchInstance;
+    if (!rowIndexes(at, i0, i1)) return Outcome::NoSuchInstance;
     size_t size = readSize(sign, o, i0, i1);
     // At least 4 bytes are allocated so a zero-size read still has a buffer. len keeps the true
     // size.
@@ -319,24 +390,21 @@
 }
 
 Outcome checkWrite(const Instance& at, const Value& v) {
-    // Used in RESERVE1. The encoded bytes are thrown away; only the verdict matters.
-    if (!at.object->writable) return Outcome::NotWritable;
+    // Used in RESERVE1, before any variable of the request is written. The row numbers and the
+    // encoded bytes are thrown away; only the verdict matters.
+    int i0 = 0, i1 = 0;
     std::string bytes;
-    return fromValueError(tqdms::oids::toBoundary(*at.object, v, bytes));
-}
-
-// Repeats checkWrite's tests, so a direct call is refused the same way. Index conversion comes
-// before encoding, so a huge index yields NoSuchInstance even for a malformed value.
+    return prepareWrite(at, v, i0, i1, bytes);
+}
+
+// Makes checkWrite's tests again, so a direct call is refused the same way. What is left to the
+// sign is the row's existence within its limits, its state and the finer rules for values.
 Outcome writeInstance(tqsim::SimSign& sign, const Instance& at, const Value& v) {
-    const Object& o = *at.object;
-    if (!o.writable) return Outcome::NotWritable;
     int i0 = 0, i1 = 0;
-    if ((o.indexes > 0 && !toInt(at.index[0], i0)) || (o.indexes > 1 && !toInt(at.index[1], i1)))
-        return Outcome::NoSuchInstance;
     std::string bytes;
-    Outcome shape = fromValueError(tqdms::oids::toBoundary(o, v, bytes));
-    if (shape != Outcome::Ok) return shape;
-    return fromResult(callSet(sign, o, i0, i1, bytes));
+    Outcome ready = prepareWrite(at, v, i0, i1, bytes);
+    if (ready != Outcome::Ok) return ready;
+    return fromResult(callSet(sign, *at.object, i0, i1, bytes));
 }
 
 }  // namespace tqagent
